Placing a window works out the usable area of a screen in two ways: a restored window asks its screen directly, while a new one goes through a helper. Placement should apply that limit in one spot, so the two cases cannot drift apart. Windows must land exactly where they do today.

PutAt keeps a window's frame inside a rectangle named room, but it leaves the choice of that rectangle to its callers. PlaceWindow has two such calls. The restored branch passes window.screen()->availableGeometry(), and the branch for a window without a stored place passes the result of RoomFor(over), which picks a screen and then takes the same availableGeometry(). The rule that windows stay within the available geometry is therefore written twice, and a call that passed the full screen geometry would compile just as well.

What really differs between the two rectangles is only the screen, so I let PutAt take a const QScreen& and ask it for the available geometry itself. RoomFor then has nothing left to do but choose between over->screen() and the primary screen, and that choice reads well as one line in PlaceWindow. I could instead call RoomFor(&window) in the restored branch, which is smaller, but PutAt would still accept any rectangle. I also considered merging both branches into one path with a flag for the restored case, but the early return is easier to follow than testing that flag repeatedly.

The new-window branch still needs the middle of the available area when over is null or not visible, so it asks the chosen screen for that centre. The condition for centring on over stays the same, as does the check that skips maximized and full-screen windows. The comment on PutAt has to speak of screen instead of room. PutAt sits in the anonymous namespace, so callers such as the manual window keep using PlaceWindow unchanged.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and suppose RememberedFrame gives margins of 4, 30, 4 and 4. A restored 400 by 300 window at (1800, 500) moves to (1516, 500) under the present lines, and the new lines give the same. A new 400 by 300 window with a null over is centred on that area in both versions. Tests should pin down a place near a corner, as those that pass &corner probably do, and a restored place that reaches past the right edge.

@@ -28,15 +28,11 @@
                                                 outer.right() - inner.right(), outer.bottom() - inner.bottom()});
 }
 
-QRect RoomFor(const QWidget* over) {
-    const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
-}
-
-/// Puts the window at `place`, moved and, where it must be, shrunk so that its frame lies in `room`. The place is that
-/// within the frame: `move` would take it for the frame's, and the window would go down by a title at each start.
-void PutAt(QWidget& window, QRect place, const QRect& room) {
-    const QRect within = room.marginsRemoved(RememberedFrame());
+/// Puts the window at `place`, moved and, where it must be, shrunk so that its frame lies in what `screen` has free.
+/// The place is that within the frame: `move` would take it for the frame's, and the window would go down by a title at
+/// each start.
+void PutAt(QWidget& window, QRect place, const QScreen& screen) {
+    const QRect within = screen.availableGeometry().marginsRemoved(RememberedFrame());
     place.setSize(place.size().boundedTo(within.size()));
     place.moveTo(std::clamp(place.left(), within.left(), within.right() - place.width() + 1),
                  std::clamp(place.top(), within.top(), within.bottom() - place.height() + 1));
@@ -48,13 +44,14 @@
 void PlaceWindow(QWidget& window, const QString& name, const QWidget* over) {
     if (window.restoreGeometry(QSettings().value(KeyOf(name)).toByteArray())) {
         if (!window.isMaximized() && !window.isFullScreen())
-            PutAt(window, window.geometry(), window.screen()->availableGeometry());
+            PutAt(window, window.geometry(), *window.screen());
         return;
     }
-    const QRect room = RoomFor(over);
+    const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
     QRect place(QPoint(), window.size().expandedTo(window.minimumSizeHint()));
-    place.moveCenter(over != nullptr && over->isVisible() ? over->frameGeometry().center() : room.center());
-    PutAt(window, place, room);
+    place.moveCenter(over != nullptr && over->isVisible() ? over->frameGeometry().center()
+                                                          : screen->availableGeometry().center());
+    PutAt(window, place, *screen);
 }
 
 void RememberWindow(const QWidget& window, const QString& name) {
